Creating TFastSystemCore fails when the offset of the system timer is not a multiple of the kernel's page size. On a kernel with 16 KiB or 64 KiB pages, the timer at peripheral base + 0x3000 is refused with "Invalid argument", although the hardware is there. The same refusal follows when soc/ranges ends right after the high cell of a two-cell address, because that cell alone is taken as the base. The timer should map on those kernels too, and such a cut-short address should count as unreadable, so that the documented fallbacks apply. Other results and error texts should stay as they are.

The constructor maps the system timer by passing Offset straight to mmap, with MapLength, which is 4096, as the length. mmap requires the file offset to be a multiple of the kernel's page size and answers EINVAL otherwise. The present call therefore works only if Offset happens to be page-aligned, and nothing in it checks or arranges that.

With 4 KiB pages the assumption holds, because the header sets SystemTimerOffset to 0x3000, which is three pages of 4096 bytes, and the peripheral bases are round numbers. 64-bit ARM kernels can also be built with 16 KiB or 64 KiB pages. On those, 0x3000 lies inside the first page after the base, so the offset is misaligned on every board whose base is itself page-aligned.

Take the base 0xFE000000 and 16 KiB pages. Offset is 0xFE003000, and its remainder modulo 0x4000 is 0x3000, so mmap fails today and the constructor takes its MAP_FAILED branch. With the new code the mapping starts at 0xFE000000 and is 0x3000 + 0x1000 = 0x4000 bytes long, and the pointer handed back is 0x3000 bytes into it. That pointer addresses the same registers that Offset names. The program creates one of these objects and holds it for the run, so failing here is a high price for a page size that the timer itself does not care about.

There is a second way to reach the same EINVAL. ParseSocRanges returns First whenever First is at least 0x100 or there are fewer than 12 bytes. The first condition is right, because such a cell is a complete one-cell address. The second is not: a First below 0x100 is the high half of a two-cell address, and returning it alone presents that half as a base.

For example, the eight bytes of the cells 0x7E000000 and 4 give 4 today. Adding 0x3000 makes the offset 0x3004, which is misaligned for any page size. The header promises 0 when the address cannot be read, and it says that detection then moves on from the board root's file to the real one and finally to DefaultPeripheralBase. A result of 4 defeats that promise. With the size check separated, those eight bytes give 0, while the cells 0x7E000000 and 0x20000000 still give 0x20000000 from the same eight bytes. If First is 0 and the low cell is absent, the result is 0 both before and after.

For the page size I ask sysconf for _SC_PAGESIZE, which unistd.h already provides. Raising MapLength to 64 KiB would not help, because the offset is what mmap rejects, not the length. Always mapping from the peripheral base would suit 16 KiB and 64 KiB pages, but it would tie the mapping to the base being aligned and would map more than needed on ordinary kernels. Rounding down by the real page size leaves the mapping unchanged where it already works: with 4 KiB pages the lead is 0, and the call has the same offset and length as now.

Rounding down brings one danger. An offset that is wrong, such as one from a damaged two-cell address ending in 1, is refused by mmap today. If I rounded it blindly, the mapping would succeed and the pointer would be misaligned for 32-bit registers. MapBlock therefore checks first that Offset is a multiple of MapLength and otherwise sets errno to EINVAL and returns MAP_FAILED. The constructor reads errno directly after testing for MAP_FAILED, so it sees the same reason as before.

Unmapping has to change along with mapping. The destructor passes FTimer to munmap as if it were the start of the mapping. Once the pointer can lie 0x3000 bytes into a 16 KiB page, munmap would reject that address and the mapping would stay in place. The start has to be recovered, and the length has to include the lead.

I could store the mapping's start and length in new members, but that means changing the class declaration for two values that can be derived. mmap returns a page-aligned address, and the lead is always smaller than one page. The remainder of the pointer modulo the page size is therefore exactly the lead. UnmapBlock computes it with the same PageLead function that MapBlock uses, so the two cannot drift apart. The conversion to an integer needs std::uintptr_t, so I include cstdint directly.

A simulated board uses a plain file for dev/mem, where reading a mapping beyond the file's end raises SIGBUS. The extra bytes come from offsets below the timer, not above it, and the mapping still ends at Offset + MapLength. A file long enough for the timer block is therefore long enough for the whole mapping, and I see no need for simulated files to grow.

If sysconf ever reported no page size, the helper falls back to MapLength, which reproduces the present behaviour. The page size does not change while the system is running, so asking again at unmapping is safe and cheap enough for something that happens once per object.

For tests, the cells 0x7E000000 and 4 without a third cell should parse to 0, next to a check that an eight-byte file with 0x20000000 in the second cell still yields that address. The page-size part shows itself only on a machine with larger pages, where the existing checks of SystemTimerValue against a simulated file would exercise it. On a 4 KiB machine those checks confirm that the ordinary mapping still reads the right words.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,8 @@
 
 namespace {
 
+// The length of the timer's register block, which also starts at a multiple of it. This is not
+// the page size: that is the kernel's choice, see PageSize.
 constexpr std::size_t MapLength = 4096;
 constexpr const char* SocRanges = "/proc/device-tree/soc/ranges";
 
@@ -45,6 +48,45 @@
     return true;
 }
 
+// The page size of the running kernel: mostly 4 KiB, but 64-bit kernels may use 16 or 64 KiB.
+std::size_t PageSize()
+{
+    const long Size = sysconf(_SC_PAGESIZE);
+    return Size > 0 ? static_cast<std::size_t>(Size) : MapLength;
+}
+
+// How many bytes Address (in a file or in memory) lies behind the start of its page.
+std::size_t PageLead(std::uint64_t Address)
+{
+    return static_cast<std::size_t>(Address % PageSize());
+}
+
+// Maps the MapLength bytes of Fd at Offset for reading and returns their address, or MAP_FAILED
+// with errno set. mmap takes only whole pages as offset, so the mapping starts at the page that
+// holds Offset. It still ends with the block, so a file that holds the block holds all of it.
+void* MapBlock(int Fd, std::uint64_t Offset)
+{
+    // No register block starts here: refuse it as mmap would, rather than round it down.
+    if (Offset % MapLength != 0) {
+        errno = EINVAL;
+        return MAP_FAILED;
+    }
+    const std::size_t Lead = PageLead(Offset);
+    void* Start = mmap(nullptr, Lead + MapLength, PROT_READ, MAP_SHARED, Fd,
+                       static_cast<off_t>(Offset - Lead));
+    if (Start == MAP_FAILED)
+        return MAP_FAILED;
+    return static_cast<char*>(Start) + Lead;
+}
+
+// Undoes MapBlock. The mapping starts on a page and the lead is shorter than one, so the
+// block's address alone tells where the mapping starts.
+void UnmapBlock(void* Block)
+{
+    const std::size_t Lead = PageLead(reinterpret_cast<std::uintptr_t>(Block));
+    munmap(static_cast<char*>(Block) - Lead, Lead + MapLength);
+}
+
 } // namespace
 
 std::uint64_t TFastSystemCore::ParseSocRanges(const std::string& Bytes)
@@ -54,8 +96,11 @@
     if (Bytes.size() < 8)
         return 0;
     std::uint32_t First = BE32(Bytes, 4);
-    if (First >= 0x100 || Bytes.size() < 12)
+    if (First >= 0x100)
         return First;
+    // A small cell is only the high half of an address; without the low half there is no base.
+    if (Bytes.size() < 12)
+        return 0;
     return std::uint64_t(First) << 32 | BE32(Bytes, 8);
 }
 
@@ -89,7 +134,7 @@
         throw ESystemCoreError("\"" + Path + "\" is too small (" + std::to_string(St.st_size) +
                                " bytes) to hold " + Where);
     }
-    void* Map = mmap(nullptr, MapLength, PROT_READ, MAP_SHARED, FFd, static_cast<off_t>(Offset));
+    void* Map = MapBlock(FFd, Offset);
     if (Map == MAP_FAILED) {
         int Err = errno;
         close(FFd);
@@ -102,7 +147,7 @@
 TFastSystemCore::~TFastSystemCore()
 {
     if (FTimer)
-        munmap(const_cast<std::uint32_t*>(FTimer), MapLength);
+        UnmapBlock(const_cast<std::uint32_t*>(FTimer));
     if (FFd >= 0)
         close(FFd);
 }
